When a level is won, WinPerform picks its figure by an independent random draw among the children of Babys. The same figure can therefore come up several wins in a row while others stay unseen for a long time.

We want the figures to come in rounds: every figure appears once, in random order, before any comes back, and a new round does not open with the figure that closed the last one, unless there is only one. The first win may still show any figure, hiding the performance must not restart the round, and a Babys without children should show nothing and draw no random number.

Today Show draws `chosen` with `engine::RandomInt(0, static_cast<int>(babys->ChildCount()))` and then activates the child whose index equals `chosen`, deactivating the others. Nothing about the draw is remembered, so each Show is independent of the one before. With three figures, one win in three repeats the figure of the previous win, and nothing limits how long a figure can go unseen. That is correct uniform randomness, but it wastes the set piece, because a player wants to see the other figures.

The smallest remedy is to exclude only the figure shown last. It prevents immediate repeats, but two figures out of five could still alternate for a long while with the other three unseen. A round solves both problems: I remember which figures have been shown, draw among the rest, and start over when none is left. The extra cost is one small list and a scan over a handful of children.

The memory has to outlive a single Show. I could infer the last figure from which child is still active, but that gives only one step of history, and on the first Show it would mistake an authored active flag for a figure already seen. A static variable in this file would survive from one world to the next and hold references made in a dead one. The world already offers `State<T>()`, one value per type, created on first use and destroyed with the world, and MonoSingleton keeps its own slot there. `FigureRound` fits that well, since WinPerform exists once per world, and the class declaration needs no new member.

I store the shown figures as `engine::Ref<engine::SceneObject>` and not as child indices. An index changes its meaning when a child is inserted, destroyed or moved, whereas a reference keeps naming the same object and resolves to null once that object is gone. A destroyed figure therefore matches no present child and its entry does no harm. A figure added in the middle of a round simply counts as not yet shown. Stale entries do not pile up over rounds either, because the list is cleared whenever a round ends.

Take three children and suppose the random source returns 1 on two consecutive wins. The present lines activate child 1 both times. With rounds, the first draw is over all three children, so 1 again gives child 1. The second draw is `RandomInt(0, 2)` over children 0 and 2, so a result of 1 now means child 2. The third win has only child 0 left, and `RandomInt(0, 1)` can only return 0.

The fourth win finds no figure left, so a new round begins. Without further care, child 0 could close one round and open the next, which is exactly the visible repeat I want to avoid. `NextFigure` therefore takes the last shown figure out of the candidates for that one draw, leaving children 1 and 2. It does not record that figure as shown, so child 0 still gets its turn later in the new round. With only two figures this means strict alternation after the first win, which follows directly from the rule and seems acceptable to me.

Two small cases need care. With a single figure, removing the last one would leave nothing to draw from, so the removal applies only when more than one candidate exists, and that figure is shown on every win. With no children at all, the present line asks for `RandomInt(0, 0)`, which the declared contract of min <= r < max cannot satisfy. `NextFigure` returns nullptr before any draw in that case, and the loop in Show has no children to visit. The same early return makes `round.shown.back()` safe, because children that exist but are all used up must have entries in the list.

I want to keep the use of the random source predictable, since the game probably shares one seeded source among several features. Each Show with at least one figure still makes exactly one draw. I avoid drawing again until an unseen figure turns up, because that would consume a varying number of values. On the first Show the candidates are all children in child order, so the same seed selects the same figure as the present code. Later Shows can differ, and that difference is the purpose of the change.

Hide only deactivates the root and should not touch the round, otherwise the round would hardly ever last beyond one win. I state that in a comment there, because someone reading Hide could reasonably expect it to reset everything. The activation loop in Show keeps its form, but it compares each child with the chosen object instead of comparing indices.

A test should build a Babys with three or four children, call Show and Hide repeatedly, and check that exactly one child is active each time. It should check that every block of as many Shows as there are children covers each child once, and that no two consecutive Shows pick the same child, including across the boundary between rounds. Further cases should cover a single child shown repeatedly, a Babys without children, and a child destroyed in the middle of a round. A fresh world with the same seed should give the same sequence again, which confirms that the round does not leak between worlds.

@@ -1,12 +1,15 @@
 #include "ui/win_perform.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/resources/field_visitor.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/world.h"
 
 namespace {
 
@@ -14,6 +17,13 @@
 constexpr float kStartFieldOfView = 75.0f;
 constexpr float kZoomDegrees = -15.0f;  // 75 -> 60 over the fade
 constexpr float kEndFieldOfView = 60.0f;
+
+// The figures already shown in the round under way, in the order they were shown. A round
+// shows every figure once before any comes back. Kept as world state, so a fresh world
+// starts a fresh round.
+struct FigureRound {
+  std::vector<engine::Ref<engine::SceneObject>> shown;
+};
 
 void SetMaskColour(const engine::Ref<engine::MeshRenderer>& mask, engine::ColorRGBA colour) {
   // GetMaterial gives the mask its private copy: renderers sharing the authored material
@@ -25,6 +35,38 @@
 
 void SetFieldOfView(const engine::Ref<engine::Camera>& camera, float degrees) {
   if (engine::Camera* c = camera.Get()) c->fieldOfView = degrees;
+}
+
+// The children of `babys` that the round has still to show, in child order.
+std::vector<engine::SceneObject*> FiguresLeft(const engine::SceneObject& babys,
+                                              const FigureRound& round) {
+  std::vector<engine::SceneObject*> left;
+  for (size_t i = 0; i < babys.ChildCount(); ++i) {
+    engine::SceneObject* figure = babys.Child(i);
+    const bool seen =
+        std::any_of(round.shown.begin(), round.shown.end(),
+                    [figure](const auto& shown) { return shown.Get() == figure; });
+    if (!seen) left.push_back(figure);
+  }
+  return left;
+}
+
+// Draws the next figure of the round and records it; nullptr when `babys` has no children.
+// One random draw per figure, and the first draw of a world is over all of them.
+engine::SceneObject* NextFigure(const engine::SceneObject& babys, FigureRound& round) {
+  if (babys.ChildCount() == 0) return nullptr;
+  std::vector<engine::SceneObject*> left = FiguresLeft(babys, round);
+  if (left.empty()) {
+    // Every figure has had its turn. The one that closed the round does not open the next
+    // (unless it is the only one); it comes later in it.
+    const engine::Ref<engine::SceneObject> last = round.shown.back();
+    round.shown.clear();
+    left = FiguresLeft(babys, round);
+    if (left.size() > 1) std::erase(left, last.Get());
+  }
+  engine::SceneObject* figure = left[engine::RandomInt(0, static_cast<int>(left.size()))];
+  round.shown.push_back(figure);
+  return figure;
 }
 
 }  // namespace
@@ -77,15 +119,17 @@
       nullptr);
   if (engine::SceneObject* root = Root.Get()) root->SetActive(true);
   if (engine::SceneObject* babys = Babys.Get()) {
-    const int chosen = engine::RandomInt(0, static_cast<int>(babys->ChildCount()));
+    const engine::SceneObject* chosen = NextFigure(*babys, GetWorld().State<FigureRound>());
     for (size_t i = 0; i < babys->ChildCount(); ++i) {
-      babys->Child(i)->SetActive(static_cast<int>(i) == chosen);
+      engine::SceneObject* figure = babys->Child(i);
+      figure->SetActive(figure == chosen);
     }
   }
 }
 
 void WinPerform::Hide() {
   ReportMissingParts();
+  // The round of figures is left alone: the next Show goes on with it.
   if (engine::SceneObject* root = Root.Get()) root->SetActive(false);
 }
 
